In `relayLoop`, the code that fills a batch entry's `iovec` and message header is written out twice, once for `sendmmsg` and once for `recvmmsg`. The test for whether a queued datagram is due is also written twice, in two nested loops. Each of these rules should be stated in one place, so that the copies cannot drift apart. What the relay forwards, and when, must stay the same.

The relay builds its batches by hand. Before sending, it points `iov[n]` at a ring slot, clears `msgs[n].msg_hdr`, and sets `msg_iov`, `msg_iovlen`, `msg_name` and `msg_namelen`. Before receiving, it goes through the same six assignments with index `k`. The two copies differ only in the index, the buffer length and the address: `slots[dir][i].len` and `peer[out]` when sending, `kSlot` and `from[k]` when receiving. The release loop has a similar repetition. Its outer `while` tests `tail[dir]` against `head[dir]` and the slot's `due` against `now`, and the inner `while` repeats both tests for `tail[dir] + taken`. Someone who corrects one copy can easily miss the other.

I put the header setup into a local lambda, `setMsg`, next to the `msgs`, `iov` and `from` arrays, and the due test into another, `isDue`, right after `now` is read. Lambdas suit this better than free functions, because the code works on local arrays that would otherwise all have to be passed in. `isDue` has to sit inside the endless loop, since it must compare with the `now` of the current pass. Moving the helper into the shared relay header would gain nothing: `UdpRelay` there handles one datagram at a time with `recvfrom` and `sendto`, so it has no batch headers to fill. I also leave the nested loops as they are, because the inner one limits a batch to `kBatch` and the outer one starts another batch while more is due.

Some details must survive. `setMsg` takes the address by reference, so `msg_name` points at the caller's `peer[out]` or `from[k]` and not at a copy that dies when the lambda returns. `sizeof` on that reference gives the size of `sockaddr_in`, as it does today. The header is still cleared before its fields are set, so nothing from an earlier receive remains in a header reused for sending. `isDue` compares the position with `head[dir]` before it looks at the slot, so an empty ring still never has a stale `due` examined.

Take `tail[0]` = 5 and `head[0]` = 7, with both slots due and lengths 1200 and 0. Today the inner loop fills entry 0 with 1200 bytes, skips the zero length, and stops at position 7 with `n` = 1 and `taken` = 2. With `isDue` and `setMsg` it ends with the same two values and the same header. On the receiving side, if `head[1]` is `kRing - 1`, then `k` = 1 gives `i` = 0, so the second entry points at the start of `base[1]` with length `kSlot`, both before and after.

There is no new behaviour to test. A useful check is a transfer through the relay that completes, because it needs correct headers in both directions: a wrong address or length would lose or damage datagrams. A burst larger than `kBatch` is worth including, so that the outer loop has to start a second batch.

@@ -56,23 +56,29 @@
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   sockaddr_in from[kBatch];
+  // Points entry k of the batch at `len` bytes of `data` and at the address they go to or
+  // come from; `addr` is kept by pointer.
+  auto setMsg = [&](unsigned k, uint8_t* data, size_t len, sockaddr_in& addr) {
+    iov[k] = {data, len};
+    msgs[k].msg_hdr = {};
+    msgs[k].msg_hdr.msg_iov = &iov[k];
+    msgs[k].msg_hdr.msg_iovlen = 1;
+    msgs[k].msg_hdr.msg_name = &addr;
+    msgs[k].msg_hdr.msg_namelen = sizeof addr;
+  };
   while (true) {
     // release what is due, in order, per direction
     auto now = steady_clock::now();
+    auto isDue = [&](int dir, size_t at) { return at != head[dir] && slots[dir][at % kRing].due <= now; };
     for (int dir = 0; dir < 2; ++dir) {
       int out = dir == 0 ? 1 : 0;  // a -> b leaves through b
-      while (tail[dir] != head[dir] && slots[dir][tail[dir] % kRing].due <= now) {
+      while (isDue(dir, tail[dir])) {
         unsigned n = 0, taken = 0;
-        while (n < kBatch && tail[dir] + taken != head[dir] && slots[dir][(tail[dir] + taken) % kRing].due <= now) {
+        while (n < kBatch && isDue(dir, tail[dir] + taken)) {
           size_t i = (tail[dir] + taken) % kRing;
           ++taken;
           if (slots[dir][i].len == 0) continue;  // too big for the link
-          iov[n] = {base[dir] + i * kSlot, slots[dir][i].len};
-          msgs[n].msg_hdr = {};
-          msgs[n].msg_hdr.msg_iov = &iov[n];
-          msgs[n].msg_hdr.msg_iovlen = 1;
-          msgs[n].msg_hdr.msg_name = &peer[out];
-          msgs[n].msg_hdr.msg_namelen = sizeof peer[out];
+          setMsg(n, base[dir] + i * kSlot, slots[dir][i].len, peer[out]);
           ++n;
         }
         if (have[out]) {
@@ -103,12 +109,7 @@
         if (want == 0) break;
         for (unsigned k = 0; k < want; ++k) {
           size_t i = (head[dir] + k) % kRing;
-          iov[k] = {base[dir] + i * kSlot, kSlot};
-          msgs[k].msg_hdr = {};
-          msgs[k].msg_hdr.msg_iov = &iov[k];
-          msgs[k].msg_hdr.msg_iovlen = 1;
-          msgs[k].msg_hdr.msg_name = &from[k];
-          msgs[k].msg_hdr.msg_namelen = sizeof from[k];
+          setMsg(k, base[dir] + i * kSlot, kSlot, from[k]);
         }
         int n = recvmmsg(fds[side], msgs, want, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
